The formula tests leave several edges of the evaluator's contract unchecked. When more results exist than fit, the test looks only at the returned count, so a write past the caller's room goes unnoticed. The same holds for the scanner when it runs out of capacity. Please also cover texts cut short by their length argument, blank-only and NUL-only texts, small, negative and computed divisors, further error positions, function arguments at the ends of their range, and which letters keyword matching may change. Callers pass fixed buffers and rely on these promises.

The header promises that tl_formul writes at most max results, but the test helper eval is not able to notice a broken promise. It always passes a local array of 50 doubles, whatever max is, and copies only the first n values out. If the evaluator wrote a third value while max was 2, that value would land harmlessly in the same array and nobody would look at it.

The check for this limit shows the gap with concrete values. eval(L"1,2,3", 2) returns n equal to 2, and the present line compares only that count. It does not compare the two values, and it says nothing about the third slot. With the new lines the buffer has six slots, slots 2 to 5 hold kUntouched beforehand, and each of them must still hold it after the call. The two results must then be 1 and 2.

I put the guard into eval itself and not into a single new test. Every formula that goes through the helper then checks the limit for free, including the default room of 50, where the old array ended exactly at max and had no slot left to watch. A dedicated test would cover only the few inputs I think of. The guard value is -12345.5, which none of the new formulas produces.

The helper also needs to be safe when the evaluator misbehaves. The present loop runs to n, so a count above 50 would read outside the array. The new loop stops at max as well, and EXPECT_LE reports such a count as a normal failure. I use EXPECT and not ASSERT there because eval returns a Result, and the fatal assertions need a function that returns void.

The room for results deserves two more inputs. Three results in a room of exactly three must all arrive, which separates a correct limit from one that is off by one. A room of one with L"(1+2)*2,3" must give 6, so the limit has to hold for a formula with a group too. I turn the count check for two results into an ASSERT, because the lines after it index into the vector.

The scanner has the same weakness. The present check passes capacity 2 for L"1*2*3" and expects 6, but v and ops are declared with more room than that, as the capacity of 8 in the next call suggests. A stray write to index 2 would therefore pass. I set v[2] and ops[2] to marks first and check them afterwards. The expected return value of 6 stays as it is.

Next to it belongs the opposite case. With capacity 3 the same text must scan completely: the return value is 0, n is 3, v[2] is 3, and ops[2] is the end mark 0. Index 3 must remain untouched in both arrays. Together, the two calls pin the capacity from both sides, so neither a scanner that refuses one number too early nor one that accepts one too many gets through.

The length argument is the second theme. Both functions take text[0..length), yet eval always passes the full size of its string, so it cannot show that the evaluator stops there. I call tl_formul directly for this. For example, L"2*345" with length 4 has to give 68, because only 2*34 belongs to the text. An evaluator that read on to the terminating NUL would give 690 and fail.

A cut can also change whether the text is valid. L"2*3" with length 2 ends right after an operator, so I expect -3, the position just past the text, although a readable digit follows in memory. L"(2+3)*4" with length 4 leaves an open group, which the evaluator accepts elsewhere, so it should give 5. Length 0 is an empty text and gives -1. These calls go into a test of their own, since their subject is the length and not the arithmetic.

Trailing blanks and NULs are ignored according to the header, and the value table already ends with L"3*4   " and a 7 followed by two NULs. What follows from the rule is less obvious for a text that has nothing else. Three blanks or three NULs must behave like an empty text and give -1. L"2*   " must still report -3, because the blanks after the operator do not count as an operand. I leave out mixtures of blanks and NULs, as the rows here do not need them.

For division the header draws the line at a magnitude below 1e-10. The value rows use 1E-9 with both signs, so 4/1E-9 must be 4E9 and 4/-1E-9 must be -4E9, while the error rows use -1E-11, which must be refused. A comparison that forgot the magnitude would reject the negative 1E-9 and so be caught. I avoid 1E-10 itself, because its result would hang on the last bit of the conversion. A divisor can also be computed, as in 4/(2-2), or stand in a later result or in a function argument.

The error table checks places in the typed text, and its last rows do so for groups. I add the same kind of row where an earlier result or a function name shifts the place: L"1,2**3" must give -5, and L"SQR(2**3)" must give -7, the second asterisk in each. L"1+2)" reports the closing parenthesis at 4, at the very end of the text. SQR(1-2) has a negative argument only after its group is evaluated, and the error should still point to the function, at -1.

The value rows for functions take arguments at the end of their range: SQR(0), ACS(-1) and ASN(-1). The header does not spell out these ranges, so I rely on the ordinary mathematical domain here, which the evaluator probably follows. I do not add rows for every argument outside the range, nor for the exact limits of INT, because the header does not settle them. INT(2.7) should give 2, which together with negative groups such as (1-3)^2 covers both signs.

Keyword matching changes its text in place, so what it leaves alone matters as much as what it returns. The present word L"sqr(" has a parenthesis after the name, and a parenthesis has no upper case, so touching a fourth character would not show. L"sqrt" with n equal to 3 must become L"SQRt". For L"sin(" against SQR, the n after the first difference must stay lower case. The neighbours of a and z, the backquote and the brace, must remain unchanged as well.

@@ -16,11 +16,17 @@
   std::vector<double> v;
 };
 
+// Marks the places behind the room given to a call, which must stay as they are.
+const double kUntouched = -12345.5;
+
 Result eval(const std::wstring& text, int max = 50) {
-  double v[50];
-  int n = tl_formul(text.c_str(), text.size(), v, max);
+  std::vector<double> v(size_t(max) + 4, kUntouched);
+  int n = tl_formul(text.c_str(), text.size(), v.data(), max);
+  EXPECT_LE(n, max) << text.c_str();
+  for (size_t i = size_t(max); i < v.size(); ++i)
+    EXPECT_EQ(v[i], kUntouched) << text.c_str();
   Result r{n, {}};
-  for (int i = 0; i < n; ++i) r.v.push_back(v[i]);
+  for (int i = 0; i < n && i < max; ++i) r.v.push_back(v[i]);
   return r;
 }
 
@@ -62,6 +68,17 @@
       {L"SQR(SQR(16))+(1),2", {3, 2}},
       {L"3*4   ", {12}},
       {std::wstring(L"7\0\0", 3), {7}},
+      {L"0/4", {0}},
+      {L"4/1E-9", {4E9}},      // a small divisor, but not below 1e-10
+      {L"4/-1E-9", {-4E9}},
+      {L"2^-1", {0.5}},
+      {L"2*(1-4)", {-6}},      // groups with a negative value
+      {L"(1-3)^2", {4}},
+      {L"Cos(60)", {0.5}},
+      {L"SQR(0)", {0}},        // arguments at the end of their range
+      {L"ACS(-1)", {180}},
+      {L"ASN(-1)", {-90}},
+      {L"INT(2.7)", {2}},
   };
   for (const Case& c : cases) {
     Result r = eval(c.text);
@@ -74,7 +91,15 @@
   EXPECT_EQ(eval(L"COS(60)").v[0], std::cos(60 * M_PI / 180));
   // At most max results.
   Result two = eval(L"1,2,3", 2);
-  EXPECT_EQ(two.n, 2);
+  ASSERT_EQ(two.n, 2);
+  EXPECT_EQ(two.v[0], 1);
+  EXPECT_EQ(two.v[1], 2);
+  Result three = eval(L"1,2,3", 3);
+  ASSERT_EQ(three.n, 3);
+  EXPECT_EQ(three.v[2], 3);
+  Result one = eval(L"(1+2)*2,3", 1);
+  ASSERT_EQ(one.n, 1);
+  EXPECT_EQ(one.v[0], 6);
 }
 
 TEST(Formula, Errors) {
@@ -113,6 +138,16 @@
       {L"2(3)", -2},           // a group right after a number
       {L"1+(2**3)", -6},       // places in the typed text, also inside groups
       {L"(1)+(2)+(x)", -10},
+      {L"4/-1E-11", TL_FORMULA_DIVIDE},  // the magnitude counts, not the sign
+      {L"0/0", TL_FORMULA_DIVIDE},
+      {L"4/(2-2)", TL_FORMULA_DIVIDE},
+      {L"1,4/0", TL_FORMULA_DIVIDE},     // in a later result
+      {L"SQR(4/0)", TL_FORMULA_DIVIDE},
+      {L"1,2**3", -5},
+      {L"3*4+x", -5},
+      {L"1+2)", -4},
+      {L"SQR(2**3)", -7},      // inside the argument of a function
+      {L"SQR(1-2)", -1},       // a computed argument: at the function
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.text).n, c.result) << c.text;
 }
@@ -144,13 +179,63 @@
   ASSERT_EQ(n, 2);
   EXPECT_EQ(v[0], 6000);
   EXPECT_EQ(v[1], 5);
-  // No room for the third number.
+  // No room for the third number: nothing is written behind the second.
+  v[2] = kUntouched;
+  ops[2] = L'?';
   EXPECT_EQ(tl_tokenize_formula(L"1*2*3", 5, v, ops, 2, &n), 6);
+  EXPECT_EQ(v[2], kUntouched);
+  EXPECT_EQ(ops[2], L'?');
+  // Room for exactly three numbers is enough for three.
+  v[3] = kUntouched;
+  ops[3] = L'?';
+  ASSERT_EQ(tl_tokenize_formula(L"1*2*3", 5, v, ops, 3, &n), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(v[2], 3);
+  EXPECT_EQ(ops[2], 0);
+  EXPECT_EQ(v[3], kUntouched);
+  EXPECT_EQ(ops[3], L'?');
+  // A sign belongs to its number, and the length may cut the last number.
+  ASSERT_EQ(tl_tokenize_formula(L"-12*-345", 7, v, ops, 8, &n), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(v[0], -12);
+  EXPECT_EQ(v[1], -34);
+  EXPECT_EQ(tl_tokenize_formula(L"300x200", 7, v, ops, 8, &n), 4);
   EXPECT_EQ(tl_tokenize_formula(L"1*(2)", 5, v, ops, 8, &n), 3);
   wchar_t word[] = L"sqr(";
   EXPECT_EQ(tl_match_keyword(word, L"SQR", 3), 1);
   EXPECT_EQ(std::wstring(word), L"SQR(");
   EXPECT_EQ(tl_match_keyword(word, L"SIN", 3), 0);
+  // Letters behind the first n stay as they are ...
+  wchar_t longer[] = L"sqrt";
+  EXPECT_EQ(tl_match_keyword(longer, L"SQR", 3), 1);
+  EXPECT_EQ(std::wstring(longer), L"SQRt");
+  // ... and so do those after the first difference.
+  wchar_t other[] = L"sin(";
+  EXPECT_EQ(tl_match_keyword(other, L"SQR", 3), 0);
+  EXPECT_EQ(other[0], L'S');
+  EXPECT_EQ(other[2], L'n');
+  // Only a to z have an upper case here, not their neighbours.
+  wchar_t edge[] = L"az`{2";
+  EXPECT_EQ(tl_match_keyword(edge, L"AZ`{2", 5), 1);
+  EXPECT_EQ(std::wstring(edge), L"AZ`{2");
+}
+
+// Only text[0..length) counts, without its trailing blanks and NULs.
+TEST(Formula, TextLength) {
+  double v[4];
+  ASSERT_EQ(tl_formul(L"1+2,3*4", 3, v, 4), 1);
+  EXPECT_EQ(v[0], 3);
+  ASSERT_EQ(tl_formul(L"2*345", 4, v, 4), 1);
+  EXPECT_EQ(v[0], 68);
+  ASSERT_EQ(tl_formul(L"(2+3)*4", 4, v, 4), 1);
+  EXPECT_EQ(v[0], 5);
+  // The operator is the end of the text, whatever follows in memory.
+  EXPECT_EQ(tl_formul(L"2*3", 2, v, 4), -3);
+  EXPECT_EQ(tl_formul(L"2*3", 0, v, 4), -1);
+  // Nothing but blanks or NULs is an empty text.
+  EXPECT_EQ(eval(L"   ").n, -1);
+  EXPECT_EQ(eval(std::wstring(3, L'\0')).n, -1);
+  EXPECT_EQ(eval(L"2*   ").n, -3);
 }
 
 }  // namespace
